A FIR or IIR word array that the unit cannot run is written to it today like any other. An overlong FIR array runs on into the next output's words, and an array whose leading word does not match its length leaves the unit filtering with leftovers. Such an array should be kept in the mixer but not written, and an output should stay muted on the unit while the filter it is set to use is one of these. It should follow its stored mute again once a usable filter is in place. Outputs with good arrays must behave as before.

SetFIRCoefficients and SetIIRCoefficients store whatever array they are given and pass it straight on to SendFIR and SendIIR. Those two functions ask a single question, whether the array is empty. Anything else goes to SendDataDMA in full length, starting at FirAddress(output) or IirAddress(output). Nothing on that path compares the array with the space the output has, or with the count in its own leading word.

The space is tight. FIR areas are 0x200 words apart starting at 0x6000, so output 0 owns 0x6000 to 0x61FF. A 600-word FIR array for output 0 is written to 0x6000 through 0x6257, and its last 88 words land on the start of output 1's area, including the word that tells the unit how many taps output 1 has. For output 5 the same overrun leaves the FIR areas altogether and enters output 0's IIR words at 0x6C00.

A short array is the quieter failure. The FIR layout is [N - 1][N taps], so a leading 255 promises 256 taps. If only 100 taps follow, 101 words are written, and the unit would presumably take the other 156 taps from whatever an earlier array left behind. IIR arrays carry a section count in the same way, with areas 0x40 words apart, so an array of 13 sections is 66 words and spills two words into the neighbouring output.

The rules for a good block already exist. UnitAddressMap, which this code uses for its delay and volume limits, offers CheckFirBlock and CheckIirBlock on decoded words, and returning no value means the write is fine. Its limits are 512 words for a FIR block and 8 sections for an IIR block. I prefer these checks to a second set of size comparisons here, because two descriptions of one layout would drift apart. CheckIirBlock may also look at pole stability; that still has to be checked, but refusing an unstable section would suit the purpose.

Skipping the write is only half of the answer. If SendFIR simply returns, the unit goes on running the array it had before, which may belong to another loudspeaker with a different crossover. The class promises that no output plays while its filters may be stale, so the output also has to be silent. SendMute is the right place for that, because it already overrides the stored mute for an output with a negative source. The new condition joins that one.

I considered throwing from the setters. The loudspeaker system hands over its computed words with a move and probably expects no exception there, and an exception would leave open what a later replay should send. Cutting the array to fit is worse, because a truncated crossover is a different filter. Sending kOneTapFir instead would let the full band through to a driver that may be a tweeter. Keeping the words and muting the output avoids all three problems.

Only the selected filter matters. CanPlay therefore takes the filter type and both arrays: type 1 looks at the IIR words, and anything else looks at the FIR words. An output that runs its IIR crossover keeps playing even when its stored FIR array is bad, because SendFIR still refuses to write that array and the unit does not use it. An empty array counts as playable, since today an output that was never given words is left with what the unit holds, and I do not want to silence it.

The mute has to be sent again whenever the answer changes. Each of the three setters evaluates CanPlay before and after storing and calls SendMute only when the two results differ. With good arrays both results are true, so these setters send exactly the writes they send now. An unconditional SendMute would be simpler, but it would add a control message to every coefficient update, and anything that looks at the exact traffic would notice.

Order matters in SetFilterType. If the new type selects a bad array, the output must be muted before the mask reaches the unit; otherwise it plays briefly through the wrong filter. If the new type moves away from a bad array, the mask goes first and the mute is lifted afterwards. In the two coefficient setters one order serves both directions: a good array is written before the output is released, and a bad one writes nothing, so the mute follows at once.

Take output 0 routed, unmuted and on type 0 with a good FIR array, and give it the 600-word array. Under the present lines all 600 words go out and the output stays audible. Under the new lines couldPlay is true, the array is stored, SendFIR returns at the check because 600 exceeds the 512-word limit, the second CanPlay is false, and SendMute calls MuteOutput(1). Output 1's words are untouched. Now give it {0, 0x400000}, a well-formed single tap: the two words are written and OnOutput(1) follows.

As a second input, take the same output with a bad FIR array stored while it runs a good IIR array as type 1. SetFilterType(0, 0) today just sends the new mask. With the new lines couldPlay is true and the result after storing is false, so MuteOutput(1) goes out before the mask. Calling SetFilterType(0, 1) afterwards sends the mask first and then OnOutput(1). If the stored mute is set, that last call is MuteOutput(1) instead, because SendMute still honours the stored value.

The stored mute itself does not change. SetMute(0, false) on an output with a bad filter stores false, and the unit stays muted, just as it does for an unrouted output. A caller that asks IsMuted gets its own request back rather than the state of the unit. I think that is right, because the release after a good array depends on remembering what was asked for. It does mean that a caller cannot learn from IsMuted why an output is silent.

Without a link the setters store as before, and their send functions do nothing. A bad array given at that time is caught later: the replay after a connect goes through the same SendFIR, SendIIR and SendMute, so the array is skipped and the output ends up muted. One case deserves a mention. Replacing a bad array with an empty one releases the output onto the last array the unit received, which matches how empty arrays are treated today.

Tests should pin down the unit's memory as well as the mute. A 600-word FIR on output 0 must leave the first words of output 1's area unchanged, keep the array readable through GetFIRCoefficients and leave output 0 muted with IsMuted false. A 13-section IIR array should do the same for type 1. Further cases are a leading word that does not match the length, recovery with a good array, switching the type in both directions, and a replay with a bad array stored. One more should confirm that good arrays cause no additional mute messages.

@@ -4,6 +4,9 @@
  * std::out_of_range for any output outside 0 to 5. Setters store the value and then send it, so a
  * missing link only drops the write. Routing and unrouting also add or remove the output's task
  * bit on the link. SendOutput and SendAll replay the stored state.
+ *
+ * A FIR or IIR array that the unit cannot run is stored but not sent. While an output's filter type
+ * selects such an array, the output stays muted on the unit whatever its stored mute says.
  */
 #include "processing/OutputMixer.h"
 
@@ -19,6 +22,28 @@
 
 // The FIR of one tap of 1.0 that an unrouted output is left with: [N - 1 = 0][1.0 in Q22].
 constexpr int kOneTapFir[2] = {0, 0x400000};
+
+// Whether the unit can run a FIR array: a well-formed [N - 1][N taps] that fits one output's area.
+// A longer one would run on into the words of the next output.
+bool CanRunFir(const std::vector<int> &words)
+{
+    return !UnitAddressMap::CheckFirBlock(words).has_value();
+}
+
+// The same for an IIR array [S][5S words].
+bool CanRunIir(const std::vector<int> &words)
+{
+    return !UnitAddressMap::CheckIirBlock(words).has_value();
+}
+
+// Whether an output may be heard with the array its filter type selects; the other array does not
+// matter. An empty array counts as playable: nothing is sent for it and the unit keeps its own.
+bool CanPlay(std::uint8_t filterType, const std::vector<int> &firWords, const std::vector<int> &iirWords)
+{
+    if (filterType == 1)
+        return iirWords.empty() || CanRunIir(iirWords);
+    return firWords.empty() || CanRunFir(firWords);
+}
 
 std::shared_ptr<USBConnection> Link()
 {
@@ -73,7 +98,10 @@
     if (auto link = Link())
     {
         // The link numbers outputs 1 to 6, one more than the index used here.
-        if (o.mute || o.source < 0)
+        // An output whose selected filter was refused is muted here only; the stored mute is left
+        // alone, so that it applies again once the filter is usable.
+        const bool canPlay = CanPlay(o.filterType, o.firWords, o.iirWords);
+        if (o.mute || o.source < 0 || !canPlay)
             link->MuteOutput(output + 1);
         else
             link->OnOutput(output + 1);
@@ -144,21 +172,41 @@
 
 void OutputMixer::SetFilterType(int output, std::uint8_t type)
 {
+    Output &o = outputs[Index(output)];
+    const bool couldPlay = CanPlay(o.filterType, o.firWords, o.iirWords);
     // Any nonzero type is stored as 1.
-    outputs[Index(output)].filterType = type != 0 ? 1 : 0;
+    o.filterType = type != 0 ? 1 : 0;
+    const bool canPlay = CanPlay(o.filterType, o.firWords, o.iirWords);
+    // An output that switches to a refused array is muted before the unit gets the mask, and one
+    // that leaves a refused array gets its stored mute back after it.
+    if (couldPlay && !canPlay)
+        SendMute(output);
     SendFilterTypes(true);
+    if (!couldPlay && canPlay)
+        SendMute(output);
 }
 
 void OutputMixer::SetFIRCoefficients(int output, std::vector<int> words)
 {
-    outputs[Index(output)].firWords = std::move(words);
+    Output &o = outputs[Index(output)];
+    const bool couldPlay = CanPlay(o.filterType, o.firWords, o.iirWords);
+    o.firWords = std::move(words);
     SendFIR(output);
+    // The mute is sent only when the new array changes whether the output may be heard, and after
+    // the array, so that an output is never released before its filter is there.
+    if (CanPlay(o.filterType, o.firWords, o.iirWords) != couldPlay)
+        SendMute(output);
 }
 
 void OutputMixer::SetIIRCoefficients(int output, std::vector<int> words)
 {
-    outputs[Index(output)].iirWords = std::move(words);
+    Output &o = outputs[Index(output)];
+    const bool couldPlay = CanPlay(o.filterType, o.firWords, o.iirWords);
+    o.iirWords = std::move(words);
     SendIIR(output);
+    // As for the FIR array: only on a change, and after the array.
+    if (CanPlay(o.filterType, o.firWords, o.iirWords) != couldPlay)
+        SendMute(output);
 }
 
 void OutputMixer::SetEQCoefficients(int output, const EqWords &words)
@@ -220,8 +268,9 @@
 {
     const Output &o = outputs[Index(output)];
     // Empty arrays are skipped, so an output that was never given words leaves the unit's array as
-    // it is.
-    if (o.firWords.empty())
+    // it is. An array the unit cannot run is skipped too; SendMute keeps the output silent while
+    // its filter type selects that array.
+    if (o.firWords.empty() || !CanRunFir(o.firWords))
         return;
     if (auto link = Link())
         link->SendDataDMA(FirAddress(output), o.firWords.data(), static_cast<int>(o.firWords.size()));
@@ -230,7 +279,8 @@
 void OutputMixer::SendIIR(int output)
 {
     const Output &o = outputs[Index(output)];
-    if (o.iirWords.empty())
+    // Skipped when empty or when the unit cannot run it, as in SendFIR.
+    if (o.iirWords.empty() || !CanRunIir(o.iirWords))
         return;
     if (auto link = Link())
         link->SendDataDMA(IirAddress(output), o.iirWords.data(), static_cast<int>(o.iirWords.size()));
